When a sensor connection ends, the log says too little about it. If the sensor process goes away, this loop writes no line at all. After a time-out, the log does not show whether the sensor stayed silent or sent part of a reply. After an overlong reply, nothing tells whether earlier replies came through.

For these three endings, please have the log state that the connection ended and how many whole replies it brought, plus any unfinished bytes lost on a disconnect or time-out. Existing messages keep their wording. Clients configured without connection or time-out messages stay quiet about those endings, and an ordinary stop adds nothing.

The loop in `Serve` can end in four ways, and the log treats them unevenly. A time-out writes the client's own `m_Settings.timeout` text, if there is one. An overlong reply writes a fixed warning with the buffer size. When `tcp.IsConnected()` turns false, the `while` loop simply finishes and `Serve` returns without a word. A cleared `running` flag ends it just as quietly, which is right, because somebody asked for that.

The silent case is the most awkward one for whoever reads the log. `TcpClient` reports failures, but a peer that closes in an orderly way is probably not a failure to it. The reader then sees a connection established and, some time later, a new attempt, with nothing in between to explain it. Whether the sensor delivered hundreds of replies or none is not recorded either.

The time-out line has a different weakness. `lastData` moves only when a complete reply has been handed over, so a sensor that sends nothing and a sensor that sends bytes without an end keyword both reach the same `return` with the same text. These are different faults: the first points at the sensor process, the second at its reply format. The collector still holds the partial bytes at that moment, so the information exists and is merely not printed.

I want one extra INFO line per ended connection, with the same shape for all three causes. It names the ending, either "connection lost" or "connection given up", and puts the outcome in brackets: the number of whole replies and, where there are any, the bytes of the unfinished one. INFO is enough, because the time-out and the overlong reply already have their own WARN line just before it. The counts are explanation, not a second alarm.

The alternative is to put the counts into the existing messages. The time-out text belongs to each client and is a format string that receives the prefix and the name, so a third argument would mean touching every client. Extending the overlong warning would change a text that somebody may already search for. A separate line leaves both alone. Having `Serve` return a reason and logging it in `Run` is also possible, but that changes the declaration in the header, and the reply count would have to travel with it.

The counter is a local `replies` in `Serve`, so it starts at zero for each connection without any reset. It goes up next to `lastData = passStart`, right after the reply hook has run, and so counts replies that were handed over. If one read brings the end of a reply together with further bytes, the collector treats that as one reply and so does the count. The byte count comes from `collector.Reply().size()`, which is the amount gathered so far whether or not the reply is complete.

Suppose a sensor connects, sends 512 bytes of its first reply and closes. Under the present lines, `Serve` returns and this loop writes nothing about it. With the new lines the log reads, after prefix and name, "connection lost (no whole reply received, 512 bytes of an unfinished reply dropped)". Now suppose a sensor answers 12 times and then falls silent for more than the 4 s of `kReplyTimeout`. Today only the client's time-out text marks the end of that connection. Afterwards it is followed by "connection given up (12 whole replies received)", and the missing byte part says that nothing was cut off.

The null settings need care. A client that passes null for `timeout` wants no time-out line, so the new line sits under the same condition. The lost connection has no setting of its own. I tie it to `m_Settings.connected`, because a client that announces its connections is the one whose log needs the matching end. The overlong warning is unconditional, so its companion is too. There I pass 0 for the unfinished bytes, since the warning just above has already given the buffer size and repeating it would add nothing.

After the loop, `running.load()` separates a loss from a stop: if it is still true, the loop can only have ended because the connection was gone. If a stop arrives in the same moment as the loss, no line is written, which is acceptable because nobody is waiting for that connection any more. A sensor that accepts and closes again and again will produce one more line per round, which is precisely the situation the log should show. Request order, time-outs and reconnecting stay as they are.

Tests should pin the wording for 0, 1 and 2 replies and for 0, 1 and several unfinished bytes, since singular and plural are the easiest part to get wrong. A local server that closes halfway through a reply covers the loss, and a fake clock covers the time-out both with and without partial bytes. Two more checks matter: null `connected` and `timeout` settings add no line for a loss or a time-out, and clearing `running` adds none either.

@@ -4,6 +4,9 @@
  * requests, gathers the bytes in the collector and passes each complete reply to the reply hook.
  * Serve returns on a stop, a lost connection, a timeout or an overlong reply; Run then disconnects
  * and, if still running, connects again.
+ * Every end but a stop is logged with the number of whole replies the connection brought and, for a
+ * loss or a timeout, the bytes of a reply that was cut off. A client without a connected line gets
+ * none for a loss, one without a timeout line none for a timeout.
  */
 #include "platform/sensors/SensorRequestLoop.h"
 
@@ -18,6 +21,30 @@
 namespace Zorvan::Sensors {
 
 using Logging::LogLevel;
+
+namespace {
+
+// The count with its noun: "1 byte", "12 bytes".
+std::string Counted(std::size_t count, const char* one, const char* many)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Logs how a connection ended and what it brought, for example "connection lost (12 whole replies
+// received, 512 bytes of an unfinished reply dropped)". Without unfinished bytes that part is left
+// out.
+void LogConnectionEnd(const RequestLoopSettings& settings, const std::string& name, const char* end,
+                      std::size_t replies, std::size_t unfinishedBytes)
+{
+    std::string outcome = replies == 0 ? "no whole reply" : Counted(replies, "whole reply", "whole replies");
+    outcome += " received";
+    if (unfinishedBytes > 0)
+        outcome += ", " + Counted(unfinishedBytes, "byte", "bytes") + " of an unfinished reply dropped";
+    Log::instance()->addInternal(LogLevel::INFO, "%s %s: %s (%s)", settings.prefix, name.c_str(), end,
+                                 outcome.c_str());
+}
+
+} // namespace
 
 // Sleeps in slices of at most kPoll, so a cleared running flag ends the wait early. A duration of
 // zero or less returns at once.
@@ -79,11 +106,16 @@
     // Starting from now gives a new connection the full kReplyTimeout for its first reply.
     SteadyTime lastData = ClockNow(timing.clock);
     bool outstanding = false;
+    // Whole replies handed over on this connection, for the line that reports its end.
+    std::size_t replies = 0;
     while (running.load() && tcp.IsConnected()) {
         const SteadyTime passStart = ClockNow(timing.clock);
         if (passStart - lastData > kReplyTimeout) {
-            if (m_Settings.timeout != nullptr)
+            if (m_Settings.timeout != nullptr) {
                 Log::instance()->addInternal(LogLevel::WARN, m_Settings.timeout, m_Settings.prefix, name.c_str());
+                // Unfinished bytes tell a sensor that never ends its reply from a silent one.
+                LogConnectionEnd(m_Settings, name, "connection given up", replies, collector.Reply().size());
+            }
             return;
         }
         if (m_Hooks.beforeRequest)
@@ -109,6 +141,7 @@
                     collector.Clear();
                     outstanding = false;
                     lastData = passStart;
+                    ++replies;
                 } else if (collector.Overflowed()) {
                     Log::instance()->addInternal(LogLevel::WARN,
                                                  "%s %s: reply longer than %zu bytes dropped, reconnecting",
@@ -116,6 +149,8 @@
                     // The end of the long reply is still to come and would be taken for the start
                     // of the next one, hence the new connection.
                     collector.Clear();
+                    // The warning above has already told how many bytes were dropped.
+                    LogConnectionEnd(m_Settings, name, "connection given up", replies, 0);
                     return;
                 }
             }
@@ -124,6 +159,10 @@
         if (!readable && m_Settings.noData != nullptr)
             Log::instance()->addInternal(LogLevel::INFO, m_Settings.noData, m_Settings.prefix, name.c_str());
     }
+    // Still running here means that the connection is gone; a stop needs no line. The loss is the
+    // counterpart of the connected line, so a client without that one gets neither.
+    if (running.load() && m_Settings.connected != nullptr)
+        LogConnectionEnd(m_Settings, name, "connection lost", replies, collector.Reply().size());
 }
 
 } // namespace Zorvan::Sensors
